The shader loading tests leave several promises of the shader sets unchecked. For the broken sources, only the reported box is examined, so nothing checks the failing step and log that the unreported build hands back, or that a set accepts a corrected file after a failure. The skinned program's start-up build is left out, as is building another set of a program that is already loaded, or of the same file with a different vertex format. Please cover these cases, along with an empty file and a missing vertex entry point, and make sure that the start-up test restores the skinned model setting even when it stops early.

The parameterised test for broken sources ends by searching the captured standard error text for the case's message followed by "\nError code: ". That covers the reporting path only. BuildShaderSet is the same work without the report: it returns the failing code, names the step through one pointer and puts the compiler's or linker's words into a string. A mistake in those outputs for, say, a linking failure would not disturb the box check, unless the box happens to be built from the same values.

The table of broken sources is already the right place to widen this. Each BadShaderCase has a name, a source and a message, and that message is exactly what the failing step should be called. A second parameterised test can therefore run every row through BuildShaderSet and compare the step with the message the row already holds, so the expected texts are not written down twice.

The log needs one more fact per row. A compile or link failure should come with words from the driver, and a missing file should be named. An input layout failure is different: the program has compiled and linked by then, and the device layer finds the mismatch itself, so I cannot count on any driver text. I give each row a boolean saying whether the log must hold something. The two layout rows set it to false, which means that their log is not checked, not that it must be empty.

I considered putting an expected log fragment in each row instead of a boolean. Drivers word their errors differently, so a fragment would tie the table to one of them. Requiring a non-empty log is weaker, but it is true wherever these tests run, and it still catches a build that fails silently.

Take the MissingFolder row, whose source is null. At present it proves that the box contains "Unable to compile shader from file." and the error code line. With the new test the same row also requires a negative result from BuildShaderSet, a step equal to that same message and a log that is not empty. The captured standard error must not contain "Error code: ", because this function is meant to leave the reporting to its caller.

The other half of failing well is what happens next. A set that failed should refuse to bind, and it should load once the file is right. The third parameterised test checks both for every row: it builds the broken source, expects BindShaderSet to return false, writes kGoodPlain over the file and builds into the same ShaderSet. This matters most for the rows that fail late, at linking or at the layout, because by then some objects have already been made. Leftovers from the failed attempt must not get in the way.

Two sources are missing from the table. MissingPixelEntryPoint has a vertex stage and no pixel stage, but nothing covers the reverse, and nothing covers a file with no text at all. In both, the main function that the device layer appends calls a VShader that does not exist, so the vertex stage cannot compile. I expect the compile message and a non-empty log for both.

Sharing between sets is the next area. The start-up test compares pixelShader between sets of the same program, but a set also holds a vertex shader and an input layout, and these are counted objects meant to be shared in the same way. I add those comparisons for both pairs. I also check that the instanced set is loaded, since the compile count of 6 includes its two stages but says nothing about the set itself.

A set made after start-up deserves its own test. With "plain" already loaded, building one more set of 16 vertices should give 0 compiles and 0 links, the same shaders and layout as g_plainSet512, and a vertex buffer of its own holding 28 times 16, that is 448 bytes. Releasing that set should then leave g_plainSet512 loaded and bindable. I build it from the shipped file rather than a scratch copy, because the program it should share is the one start-up made from that path.

Sharing must also stop where the vertex format differs. A second format with the colour at byte 0 and the position at byte 16 has the same 28-byte stride and suits the same kGoodPlain source, so only the offsets distinguish it. Reusing the first layout would read positions out of colours. The test requires two different input layouts and makes no claim about whether the compiled stages are separate. The element array is static because a ShaderSet keeps a pointer to its elements.

The start-up test turns g_skinnedModel off and restores it on its last line. However, it contains an ASSERT_EQ on LoadShaders, and a failed assertion returns from the test at once. If the setting was on before, it then stays off for whatever runs afterwards. A small guard object that restores the value in its destructor fixes this, and std::exchange still does the saving.

The skinned program needs that guard in the other direction. With the setting on, start-up should build one more program of two stages, so the compile count goes from 6 to 8, and g_skinned3DSet should be loaded with the stride of SkinnedVertex. The loaded check is the important one: a failed skinned build is allowed to leave the model drawn rigid, so a result of 0 from LoadShaders does not prove that the program works. I leave out the link count, because it depends on which attributes the linker drops from that program.

Both start-up tests must begin with the five ordinary sets released, otherwise an existing program would be shared and the counts would be too low. I move that loop into one function that both call. The skinned test also releases g_skinned3DSet first, and at the end it releases it again only if it was not loaded on entry, so a test that relies on it finds it loaded as before.

The table of shipped sets lists a capacity for each one but uses it only inside the product compared with the buffer's byte width. Comparing the set's own capacity field as well costs one line and pins the number that is stored beside the buffer. The checks that exist today keep their expectations.

@@ -41,11 +41,32 @@
     const char* name;
     const char* source;  // null: no Shaders folder at all
     const char* message;
+    bool logged;  // the log must hold words: the compiler's, the linker's or the missing file's name
 };
 
 // Test names and failure output show the case by its name.
 void PrintTo(const BadShaderCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Turns SkinnedModel on or off for one test and puts it back however the test ends.
+class SkinnedModelSetting {
+public:
+    explicit SkinnedModelSetting(bool on) : saved_(std::exchange(g_skinnedModel, on)) {}
+    ~SkinnedModelSetting() { g_skinnedModel = saved_; }
+    SkinnedModelSetting(const SkinnedModelSetting&) = delete;
+    SkinnedModelSetting& operator=(const SkinnedModelSetting&) = delete;
+
+private:
+    bool saved_;
+};
+
+// Drops the sets that every start-up builds, so that the next LoadShaders finds no program to share.
+void ReleaseStartUpSets() {
+    for (ShaderSet* set :
+         {&g_plainSet512, &g_plain3DSet2018, &g_plain3DSet512, &g_plainSet2018, &g_plain3DInstancedSet}) {
+        ReleaseShaderSet(*set);
+    }
 }
 
 }  // namespace
@@ -92,35 +113,74 @@
     EXPECT_NE(box.find(std::string(GetParam().message) + "\nError code: "), std::string::npos) << box;
 }
 
+// The build without the report: the same step by name, the words in the log, and no box.
+TEST_P(ShaderLoadTest, BuildNamesTheFailingStepWithoutABox) {
+    if (GetParam().source) WriteShader(GetParam().source);
+    const wchar_t* failure = nullptr;
+    std::string log;
+    testing::internal::CaptureStderr();
+    const HResult result =
+        BuildShaderSet(scratchSet, L"plain", kColorVertexElements, 2, 28, 16, &failure, &log);
+    const std::string box = testing::internal::GetCapturedStderr();
+    EXPECT_LT(result, 0);
+    EXPECT_FALSE(scratchSet.loaded);
+    EXPECT_EQ(box.find("Error code: "), std::string::npos) << box;
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_EQ(WideToUtf8(failure), GetParam().message);
+    if (GetParam().logged) {
+        EXPECT_FALSE(log.empty());
+    }
+}
+
+// Whatever step failed, the set cannot be bound, and it loads once the file is right.
+TEST_P(ShaderLoadTest, CorrectedSourceLoadsIntoTheSameSet) {
+    if (GetParam().source) WriteShader(GetParam().source);
+    const wchar_t* failure = nullptr;
+    std::string log;
+    EXPECT_LT(BuildShaderSet(scratchSet, L"plain", kColorVertexElements, 2, 28, 16, &failure, &log), 0);
+    EXPECT_FALSE(BindShaderSet(scratchSet));
+
+    WriteShader(kGoodPlain);
+    ASSERT_GE(BuildShaderSet(scratchSet, L"plain", kColorVertexElements, 2, 28, 16, &failure, &log), 0)
+        << log;
+    EXPECT_TRUE(scratchSet.loaded);
+    EXPECT_EQ(GpuBufferByteWidth(scratchSet.vertexBuffer), 28u * 16u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Broken, ShaderLoadTest,
     ::testing::Values(
-        BadShaderCase{"MissingFolder", nullptr, "Unable to compile shader from file."},
+        BadShaderCase{"MissingFolder", nullptr, "Unable to compile shader from file.", true},
+        BadShaderCase{"EmptyFile", "", "Unable to compile shader from file.", true},
         BadShaderCase{"SyntaxError", "#version 330 core\nvoid VShader() { gl_Position = vec4(1.0) }\n",
-                      "Unable to compile shader from file."},
+                      "Unable to compile shader from file.", true},
+        BadShaderCase{"MissingVertexEntryPoint",
+                      "#version 330 core\n#ifdef PIXEL_SHADER\nout vec4 o;\n"
+                      "void PShader() { o = vec4(1.0); }\n#endif\n",
+                      "Unable to compile shader from file.", true},
         BadShaderCase{
             "MissingPixelEntryPoint",
             "#version 330 core\n#ifdef VERTEX_SHADER\nin vec3 POSITION;\nin vec4 COLOR;\nout vec4 c;\n"
             "void VShader() { gl_Position = vec4(POSITION, 1.0); c = COLOR; }\n#endif\n",
-            "Unable to compile shader from file."},
+            "Unable to compile shader from file.", true},
         BadShaderCase{"VertexFormatWithoutColour",
                       "#version 330 core\n#ifdef VERTEX_SHADER\nin vec3 POSITION;\n"
                       "void VShader() { gl_Position = vec4(POSITION, 1.0); }\n#endif\n"
                       "#ifdef PIXEL_SHADER\nout vec4 o;\nvoid PShader() { o = vec4(1.0); }\n#endif\n",
-                      "Unable to create input layout from shader."},
+                      "Unable to create input layout from shader.", false},
         BadShaderCase{
             "ColourOfTheWrongType",
             "#version 330 core\n#ifdef VERTEX_SHADER\nin vec3 POSITION;\nin vec3 COLOR;\nout vec3 c;\n"
             "void VShader() { gl_Position = vec4(POSITION, 1.0); c = COLOR; }\n#endif\n"
             "#ifdef PIXEL_SHADER\nin vec3 c;\nout vec4 o;\nvoid PShader() { o = vec4(c, 1.0); }\n#endif\n",
-            "Unable to create input layout from shader."},
+            "Unable to create input layout from shader.", false},
         BadShaderCase{
             "StagesThatDoNotLink",
             "#version 330 core\n#ifdef VERTEX_SHADER\nin vec3 POSITION;\nin vec4 COLOR;\nout vec4 c;\n"
             "void VShader() { gl_Position = vec4(POSITION, 1.0); c = COLOR; }\n#endif\n"
             "#ifdef PIXEL_SHADER\nin vec2 c;\nout vec4 o;\nvoid PShader() { o = vec4(c, 0.0, 1.0); }\n"
             "#endif\n",
-            "Unable to create shader."}),
+            "Unable to create shader.", true}),
     [](const ::testing::TestParamInfo<BadShaderCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ShaderLoadTest, CompilerWordsGoToTheLogAsAnExtraLine) {
@@ -187,6 +247,24 @@
     EXPECT_EQ(GpuBufferByteWidth(scratchSet.vertexBuffer), 28u * 16u);
 }
 
+// Same file and stride, but the colour comes first: the layout of the other format would read
+// positions out of colours.
+TEST_F(ShaderLoadTest, AnotherVertexFormatGetsALayoutOfItsOwn) {
+    static const GpuInputElement kColourFirst[2] = {{"COLOR", 0, GpuFormat::kFloat4, 0, 0},
+                                                    {"POSITION", 0, GpuFormat::kFloat3, 0, 16}};
+    WriteShader(kGoodPlain);
+    const wchar_t* failure = nullptr;
+    std::string log;
+    ShaderSet colourFirst;
+    EXPECT_GE(BuildShaderSet(scratchSet, L"plain", kColorVertexElements, 2, 28, 16, &failure, &log), 0)
+        << log;
+    EXPECT_GE(BuildShaderSet(colourFirst, L"plain", kColourFirst, 2, 28, 16, &failure, &log), 0) << log;
+    EXPECT_TRUE(scratchSet.loaded);
+    EXPECT_TRUE(colourFirst.loaded);
+    EXPECT_NE(colourFirst.inputLayout, scratchSet.inputLayout);
+    ReleaseShaderSet(colourFirst);
+}
+
 TEST(ShaderSets, ShippedProgramsLoadIntoAllFourSets) {
     REQUIRE_RENDERER();
     const struct {
@@ -199,6 +277,7 @@
     for (const auto& expected : sets) {
         EXPECT_TRUE(expected.set->loaded);
         EXPECT_EQ(expected.set->stride, expected.stride);
+        EXPECT_EQ(expected.set->capacity, expected.capacity);
         EXPECT_EQ(GpuBufferByteWidth(expected.set->vertexBuffer), expected.stride * expected.capacity);
     }
 }
@@ -206,11 +285,8 @@
 TEST(ShaderSets, StartUpBuildsEachProgramOnce) {
     REQUIRE_RENDERER();
     // skinned_3D is built only for SkinnedModel, which another test may have left on.
-    const bool skinned = std::exchange(g_skinnedModel, false);
-    for (ShaderSet* set :
-         {&g_plainSet512, &g_plain3DSet2018, &g_plain3DSet512, &g_plainSet2018, &g_plain3DInstancedSet}) {
-        ReleaseShaderSet(*set);
-    }
+    const SkinnedModelSetting rigid(false);
+    ReleaseStartUpSets();
     GlCallCounter counter;
     ASSERT_EQ(LoadShaders(), 0);
     // Three programs (plain, plain_3D and its instanced variant), two stages each; both lit ones
@@ -219,6 +295,53 @@
     EXPECT_EQ(counter.Counts().links, 5);
     EXPECT_EQ(g_plainSet2018.pixelShader, g_plainSet512.pixelShader);
     EXPECT_EQ(g_plain3DSet512.pixelShader, g_plain3DSet2018.pixelShader);
+    EXPECT_EQ(g_plainSet2018.vertexShader, g_plainSet512.vertexShader);
+    EXPECT_EQ(g_plain3DSet512.vertexShader, g_plain3DSet2018.vertexShader);
+    EXPECT_EQ(g_plainSet2018.inputLayout, g_plainSet512.inputLayout);
+    EXPECT_EQ(g_plain3DSet512.inputLayout, g_plain3DSet2018.inputLayout);
     EXPECT_NE(g_plainSet2018.vertexBuffer, g_plainSet512.vertexBuffer);
-    g_skinnedModel = skinned;
-}
+    EXPECT_TRUE(g_plain3DInstancedSet.loaded);
+}
+
+// A failed skinned build does not fail the start, so the set itself is looked at.
+TEST(ShaderSets, StartUpBuildsTheSkinnedProgramForSkinnedModel) {
+    REQUIRE_RENDERER();
+    const bool wasLoaded = g_skinned3DSet.loaded;
+    const SkinnedModelSetting skinned(true);
+    ReleaseStartUpSets();
+    ReleaseShaderSet(g_skinned3DSet);
+    GlCallCounter counter;
+    ASSERT_EQ(LoadShaders(), 0);
+    // The three programs of every start and the skinned one, two stages each.
+    EXPECT_EQ(counter.Counts().compiles, 8);
+    EXPECT_TRUE(g_skinned3DSet.loaded);
+    EXPECT_EQ(g_skinned3DSet.stride, sizeof(SkinnedVertex));
+    EXPECT_NE(g_skinned3DSet.pixelShader, g_plain3DSet2018.pixelShader);
+    if (!wasLoaded) ReleaseShaderSet(g_skinned3DSet);
+}
+
+TEST(ShaderSets, LaterSetOfALoadedProgramBuildsNothing) {
+    REQUIRE_RENDERER();
+    const wchar_t* failure = nullptr;
+    std::string log;
+    ShaderSet later;
+    {
+        GlCallCounter counter;
+        EXPECT_GE(BuildShaderSet(later, L"plain", kColorVertexElements, 2, 28, 16, &failure, &log), 0)
+            << log;
+        EXPECT_EQ(counter.Counts().compiles, 0);
+        EXPECT_EQ(counter.Counts().links, 0);
+    }
+    ASSERT_TRUE(later.loaded);
+    EXPECT_EQ(later.vertexShader, g_plainSet512.vertexShader);
+    EXPECT_EQ(later.pixelShader, g_plainSet512.pixelShader);
+    EXPECT_EQ(later.inputLayout, g_plainSet512.inputLayout);
+    EXPECT_NE(later.vertexBuffer, g_plainSet512.vertexBuffer);
+    EXPECT_EQ(GpuBufferByteWidth(later.vertexBuffer), 28u * 16u);
+
+    // Its release gives up one share of the program; the other sets keep theirs.
+    ReleaseShaderSet(later);
+    EXPECT_FALSE(later.loaded);
+    EXPECT_TRUE(g_plainSet512.loaded);
+    EXPECT_TRUE(BindShaderSet(g_plainSet512));
+}
